A DOS-form path typed with forward slashes is treated inconsistently. The host lookup accepts either slash between names, but the check that lists names DOS cannot use splits only at backslashes. For C:/doors/velk it therefore reports the whole text after the drive as one bad name, although both names are fine, and a really bad name is buried inside a longer string. The name check should accept "/" as well as "\" between names, mixed paths included, and report just the offending names. Backslash-only paths and the host lookup must give the results they give today.

The two functions that take a DOS-form path apart disagree about what separates its names. HostPathOfDos turns every "\" into "/" and then splits at "/", so a path typed with either slash, or with both, ends up as the same list of parts. NonDosNames runs its own loop, and that loop looks for "\" alone. A forward slash is therefore an ordinary character to it and stays inside whatever part it finds. This is the gap I want to close.

With "C:/doors/longbbsdirectory/velk", NonDosNames today drops "C:" and searches "/doors/longbbsdirectory/velk" for a backslash. The find gives npos, std::min turns that into the full length, and the whole text becomes one part. IsDosName is declared to allow 1 to 8 characters plus an extension of up to 3, with no slash among them, so it refuses that part. The result is a single entry, "/doors/longbbsdirectory/velk". With the new split the parts are "doors", "longbbsdirectory" and "velk", and the result holds only "longbbsdirectory", which is the name the user has to change.

The more misleading case is a path with nothing wrong in it. "C:/" leaves the part "/", which is not empty and is not a DOS name, so the root is reported as a bad name. HostPathOfDos meanwhile accepts the same text and returns the host root. After the change "C:/" has no parts at all and the list is empty, just as it already is for "C:\". A mixed path such as "C:\doors/velk" is reported today as "doors/velk", and it also comes out clean.

The smallest fix would be to search for both characters inside the existing loop in NonDosNames. That gives the right answer, but it leaves two hand-written splitters in one file, and having two of them is how the rules came to differ. Another possibility is to copy the text in NonDosNames and turn its slashes around first, as HostPathOfDos does. That costs a copy and still leaves two loops. I prefer one helper, PartsOf, that both functions call, so that the check and the lookup always see the same names.

PartsOf takes a string_view and returns views of the non-empty pieces in order. It keeps the shape of the present NonDosNames loop, including the two std::min calls: the first covers the last part, where no separator follows, and the second keeps remove_prefix within the text. The separators stand in one constant, kSeparators. The expression that skips the drive letter and colon is also written out in both functions, so I move it into WithoutDrive. The returned views point into the caller's text, which is safe because both callers use them up before they return.

In HostPathOfDos the slash conversion is no longer needed, since PartsOf accepts both characters and the parts are joined with "/" anyway. The test for an absolute path does need care. Today it runs after the conversion and compares the first character with "/"; without the conversion that comparison would miss "C:\bbs" and look it up from base instead of the root. I replace it with a check that the first separator stands at position 0. For an empty rest, as with "C:", find_first_of gives npos, so the path stays relative and base is returned as before.

The joined string passed to ResolveName does not change. The present loop appends a piece only when end > start, which skips doubled, leading and trailing separators, and PartsOf skips the same empty pieces. "d:bbs\sub\" still becomes "bbs/sub" looked up from base, and "C:\" still leaves parts empty and returns "/". The comment about noting the leading separator before the split has to be reworded, because the split does not consume rest. What remains true is that the parts alone do not show whether the path began with a separator.

For callers, the only visible difference is in NonDosNames when its argument contains a forward slash. The batch wizard loops over its result for part.path, and it also rewrites the BBS path through HostPathOfDos and DosFormOf, which produces backslashes. Those rewritten paths are therefore unaffected. Whether some other part.path can still hold text as it was typed should be checked, but in that case the names reported become the individual ones. No signature changes, so nothing outside this code has to follow.

I leave IsDosName alone. A single name containing a slash is still not a DOS name, and that function is about one part, not a path. I also do not make DosFormOf produce anything new: accepting "/" on input is a convenience for the person typing, while the batch file should probably keep to backslashes, because DOS commands commonly read a slash as the start of a switch. The file's opening comment gains a sentence saying that incoming paths may use either separator.

Tests should pin NonDosNames for "C:/doors/longbbsdirectory/velk/" giving just "longbbsdirectory", for "C:/" giving an empty list, and for a mixed path such as "c:my bbs/..\door.sys.txt" giving "my bbs" and "door.sys.txt" in that order. The existing backslash cases for that function already guard the old behaviour. For HostPathOfDos it is worth adding a forward-slash path and a mixed one beside the backslash cases, each expected to reach the same directory, together with "C:/" reaching the root. Those results hold today as well, so they protect the rewritten loop against a regression.

@@ -2,7 +2,8 @@
  * Translates paths between host form and DOS form and tests names against the 8.3 rule, working on
  * text alone until HostPathOfDos hands the cleaned parts to ResolveName. The drive letter carries
  * no information: DosFormOf writes C: for every path, and the way back drops whatever letter is
- * there.
+ * there. A DOS-form path coming in may separate its names with "\" or "/", or mix the two; the name
+ * check and the lookup split it in the same way.
  */
 #include "door/dos_path.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 
+// What may stand between two names of a DOS-form path: DOS writes the first, but people used to
+// this host type the second.
+constexpr std::string_view kSeparators = "\\/";
+
+// The text behind the drive letter and colon; all of it when there is no drive part.
+std::string_view WithoutDrive(std::string_view dosPath) {
+  return dosPath.substr(IsDosForm(dosPath) ? 2 : 0);
+}
+
+// The names in `text`, in order. Empty parts (leading, doubled or trailing separators) are left
+// out. The parts point into `text` and live no longer than it does.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    // find_first_of gives npos for the last part; min turns that into the remaining length, and
+    // the min below keeps remove_prefix within the text.
+    const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 bool IsDosNameCharacter(unsigned char ch) {
   if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch > 127) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(ch)) != std::string_view::npos;
@@ -57,37 +81,22 @@
 
 std::vector<std::string> NonDosNames(std::string_view dosPath) {
   std::vector<std::string> names;
-  std::string_view rest = dosPath.substr(IsDosForm(dosPath) ? 2 : 0);
-  while (!rest.empty()) {
-    // find gives npos for the last part; min turns that into the remaining length, and the min
-    // below keeps remove_prefix within the text.
-    const size_t end = std::min(rest.find('\\'), rest.size());
-    const std::string_view part = rest.substr(0, end);
-    if (!part.empty() && !IsDosName(part)) names.emplace_back(part);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (std::string_view part : PartsOf(WithoutDrive(dosPath))) {
+    if (!IsDosName(part)) names.emplace_back(part);
   }
   return names;
 }
 
 std::filesystem::path HostPathOfDos(std::string_view dosPath, const std::filesystem::path& base) {
-  std::string rest(dosPath.substr(IsDosForm(dosPath) ? 2 : 0));
-  for (char& ch : rest) {
-    if (ch == '\\') ch = '/';
-  }
-  // Has to be noted before the split, which drops the leading separator.
-  bool absolute = !rest.empty() && rest.front() == '/';
+  const std::string_view rest = WithoutDrive(dosPath);
+  // Has to be read from the text itself: the parts do not show a leading separator.
+  const bool absolute = rest.find_first_of(kSeparators) == 0;
   // ResolveName takes relative "/"-separated parts; empty parts (doubled or
   // trailing separators) mean nothing to it or to DOS.
   std::string parts;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    if (end > start) {
-      if (!parts.empty()) parts += '/';
-      parts.append(rest, start, end - start);
-    }
-    start = end + 1;
+  for (std::string_view part : PartsOf(rest)) {
+    if (!parts.empty()) parts += '/';
+    parts += part;
   }
   std::filesystem::path from = absolute ? std::filesystem::path("/") : base;
   if (parts.empty()) return from;
